The audio engine tests do not cover preloading effects, so a preload that loaded nothing, used up an effect id or reached the observer would go unnoticed. Check that preloading leaves ids and events untouched, both with a device and muted. Also check that with a device the sound is ready before its first play, for usable and missing files, since that is why callers preload.

AudioEngine declares preloadEffect next to the effect calls, but the tests never call it. The nearest check is the one on pitched variants, which ends by requiring that bank.size() still equals held after a play. There the bank was filled through the bank itself, so the check says nothing about the engine's own way of filling it early. If preloadEffect became an empty function, the program would still make the right sounds, only with the decoding moved back to the first play, and no test would fail.

There are two separate promises to pin down. The first is that a preload is not a play. AudioEvent has no kind for it, and the header says that ids start at 1 and are for effects, so a preload should emit nothing and use no id. That has to hold with a device and without one, which is what AudioEngineModes is for: DeviceAndMuted runs each of its cases with false and true. Suppose preloadEffect took an id by mistake. After three preloads, the first playEffect("tap.mp3") would return 4. Today that passes unseen, whereas the new case expects 1 and exactly one EffectStarted event carrying that id. Preloading "tap.mp3" twice also covers the repeated call.

The second promise is that the sound is really held before it is played. This needs a device, because SoundBank loads nothing without one, so it belongs in a plain AudioEngineTest case. Comparing bank sizes shows that a play adds no entry, but it does not show where the samples came from. I therefore overwrite "tone.wav" with an empty file between the preload and the play. If loading were put off until the play, the engine would meet an unusable file, make a placeholder and log a warning. With a working preload, isPlaceholder("tone.wav") is false and warningsMentioning("tone.wav") is 0. I prefer this to measuring time, which would be fragile, and writeFile from the fixture already does what is needed.

A missing file deserves the same treatment, because the bank synthesizes a placeholder for it and warns once per name. For "missing.mp3" I expect one warning directly after the preload, before anything plays, and still one after the play. The early check matters: with a preload that did nothing, the count would be 0 at that point and 1 only later. The size is read after both preloads, so it must stay the same through both plays.

I leave the muted warning count unchecked. The header only says that nothing is loaded without a device, and whether a muted preload reports a missing name is not a promise I can find there. Everything the cases expect follows from the declared behaviour of AudioEngine and SoundBank, so they should pass with the engine unchanged.

@@ -98,6 +98,19 @@
   ASSERT_EQ(events_.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events_[i], expected[i]) << "event " << i;
   EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineModes, PreloadingTakesNoIdAndTellsTheObserverNothing) {
+  engine_.init(GetParam());
+  engine_.preloadEffect("tap.mp3");
+  engine_.preloadEffect("mop.mp3");
+  engine_.preloadEffect("tap.mp3");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(engine_.liveEffectCount(), 0);
+  // The first effect that is really played still gets the first id and the first event.
+  EXPECT_EQ(engine_.playEffect("tap.mp3"), 1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], (AudioEvent{Kind::EffectStarted, "tap.mp3", false, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndMuted, AudioEngineModes, ::testing::Values(false, true),
@@ -286,6 +299,27 @@
   EXPECT_EQ(bank.size(), held);
 }
 
+TEST_F(AudioEngineTest, PreloadedEffectsAreReadyBeforeTheirFirstPlay) {
+  ASSERT_TRUE(engine_.init());
+  writeWav("tone.wav", 1.0, 440);
+  engine_.preloadEffect("tone.wav");
+  engine_.preloadEffect("missing.mp3");
+  // The missing file is reported by the preload, not only once something plays.
+  EXPECT_EQ(warningsMentioning("missing.mp3"), 1);
+  const size_t held = engine_.bank().size();
+  // Emptying the file shows that the play uses the sound decoded earlier: reading the file only now
+  // would give a placeholder and a warning.
+  writeFile("tone.wav", "");
+  const int tone = engine_.playEffect("tone.wav");
+  const int missing = engine_.playEffect("missing.mp3");
+  EXPECT_TRUE(engine_.isEffectPlaying(tone) && engine_.isEffectPlaying(missing));
+  EXPECT_EQ(engine_.bank().size(), held);
+  EXPECT_FALSE(engine_.bank().isPlaceholder("tone.wav"));
+  EXPECT_TRUE(engine_.bank().isPlaceholder("missing.mp3"));
+  EXPECT_EQ(warningsMentioning("tone.wav"), 0);
+  EXPECT_EQ(warningsMentioning("missing.mp3"), 1);
+}
+
 TEST_F(AudioEngineTest, GainAndEffectsVolumeSetTheChannelVolume) {
   ASSERT_TRUE(engine_.init());
   writeWav("tone.wav", 2.0, 440);
